When a step of a window's life throws, the window stays stuck. After a failed layout it is not laid out again. After a failed unload step it can no longer be closed, and after a failing Showing handler, Showing is not raised any more. Failures while the native window is made, shown or given the focus are also remembered as successes. After such a failure, the next load, show, layout or focus request should do its work again. A window whose unload step throws should still finish unloading, and the caller should still receive the exception.

Form keeps several booleans that mean "this step is running now": m_layingOut, m_creatingNative, m_raisingShowing and m_unloading. Each one is set by hand before the step and cleared by hand after it. An exception between the two assignments skips the second one, so the step counts as running for the rest of the window's life. Such an exception is possible, because the steps run program code (Form_Unload and the Showing handlers) as well as the native layer. Form::create itself throws std::logic_error for a repeated control name.

The unload step is the plainest case. unload() returns at once when m_unloading or m_unloaded is set, and it sets m_unloading just before Form_Unload. Suppose Form_Unload throws while saving a value. Today m_unloading stays true and m_unloaded stays false, so each later unload() returns without doing anything. The window stays on the screen, and its owner does not get Unloaded.

There are two ways to repair that. Clearing m_unloading and leaving the window open would let the next close run Form_Unload again, but the class promises that the step runs once, and a step that always fails would leave a window nobody can close. I prefer to finish the unload. The exception is held in a std::exception_ptr, the window is hidden and its native window destroyed, Unloaded is raised, and then the exception is rethrown. The pointer is a local variable, so the rethrow touches no member of the window after the Unloaded handlers have run.

In setVisible, m_raisingShowing keeps a handler that shows its own window from raising Showing again. If a handler throws, the flag stays true, and the next show() skips the block and shows the window without raising Showing. Windows fill their contents in that event, so the user would get a help window without its text. With the flag tied to a scope, the exception still leaves setVisible and the window stays hidden, but the next show() raises Showing again.

For these flags I want a small class, Running, that sets a bool in its constructor and clears it in its destructor. Toolkit::Drawing already does the same for the drawing depth, so the idiom is familiar here. A try block around each flag would also work, but each one would repeat the clearing assignment. Unloading does not use Running, because there m_unloaded must become true before m_unloading becomes false.

The layout needs more than its flag. layoutNow clears m_layoutPending first, then measures, places the controls and records the result. Take a hidden window that nobody has placed, with three controls, whose first show() does its deferred layout. Say place() throws for the second control. Today m_layingOut is left true and m_layoutPending is false, so the second show() finds no layout to do. It shows a window whose m_clientSize is still 0 by 0, with the third control not placed.

With the new code, m_layoutPending is true from the start of the layout and becomes false only when the controls are placed. In the same example the first show() still throws, but m_layingOut is false again and the layout is still owed. The second show() therefore computes it again, places all three controls and pushes the size. Keeping m_layoutPending true during the work should be harmless: the functions that read it probably check m_layingOut as well, which has to be confirmed in layoutIfPending and fitToScreen.

m_placed needs care too, because layoutNow skips a control whose rectangle equals the recorded one. If a button moves from x 10 to x 40 and a later control fails, the native button stands at 40 while m_placed still says 10. A following layout that wants 10 would skip the button. On a failure I clear m_placed, so the next layout places every control. Updating the map control by control would also be correct, but it would change what placed() answers in the middle of a successful layout.

The client size has the same trap at the end of layoutNow. m_clientSize is assigned before pushWindow, so a failed push of WindowProperty::Size would make the next layout believe the size is already drawn. The old value is put back and the layout is marked as owed. I also move the choice of a tighter spacing into a free function, fitted(). It tries the same spacings in the same order against the same limits, and it keeps layoutNow readable as measuring, placing and committing.

A shown window can now owe a layout, which probably does not happen today, since the deferral is meant for hidden windows. fitToScreen therefore makes up for the owed layout first when the window is visible, so that a drag also repairs it. One consequence is that a question such as clientSize() may throw again if the layout keeps failing. I accept that, because a hidden window's first deferred layout can already throw from the same question.

Creating the native window needs a real rollback. load() sets m_loaded before createNative, so a failure there leaves a window that counts as loaded although Form_Load has not run. Now createNative takes back what it made and load() clears m_loaded. If createWindow itself throws, there is nothing to hand to destroyWindow, so only m_native is cleared; windowMade tells the two cases apart. Form_Load stays outside this, because the load step is promised to run once and a second run would probably create its controls twice.

Two details of the rollback are easy to miss. m_clientSize must go back to its empty value, or the second native window would not receive a size equal to the one recorded for the first. The calls in m_paintWaiters must also survive, so they are copied to whenPainted and cleared only after all of them are handed over. It still has to be checked that both native layers drop the waiting calls of a destroyed window, and that they accept destroying a window with only some of its controls made.

The last two places are the same mistake on a smaller scale. moveFocus returns when the control is already m_focus, yet it assigns m_focus before the native call, so a failed setFocus cannot be repeated and the previous control does not hear that it lost the focus. Restoring m_focus fixes both. setVisible likewise records m_visible before its push, so a failed show is undone. A failed hide keeps the model hidden, as now, because unload() relies on the window being hidden afterwards.

Tests should use a fake native layer that throws once from a chosen call. They should pin down that a second show() after a failed place() places every control and pushes the size, and that a second load() after a failed createControl runs Form_Load exactly once. They should also check that a throwing Showing handler is called again, and that a throwing Form_Unload still raises Unloaded once before the exception arrives. When nothing throws, the native calls in these functions keep their order and number, so tests that record them should still hold.

@@ -6,6 +6,7 @@
 #include "toolkit/model/twips.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -56,6 +57,33 @@
     std::map<std::tuple<std::string, double>, FontMetrics> m_fonts;
 };
 
+// Marks a step of the window as running until the scope ends, however it
+// ends: a step left by an exception does not count as running for good.
+class Running {
+public:
+    explicit Running(bool& mark) : m_mark(mark) { m_mark = true; }
+    ~Running() { m_mark = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    bool& m_mark;
+};
+
+// The usual geometry when its client area fits into room, or else the first
+// of the tighter ones that does; the tightest when none fits.
+layout::Geometry fitted(layout::Geometry usual, const layout::Table& table, TextMetrics& metrics,
+                        double scale, const Size& room) {
+    layout::Geometry geometry = std::move(usual);
+    for (const layout::Spacing& tighter : kTighterSpacing) {
+        if (geometry.client.width <= room.width && geometry.client.height <= room.height) {
+            break;
+        }
+        geometry = layout::compute(table, metrics, scale, tighter);
+    }
+    return geometry;
+}
+
 } // namespace
 
 Form::Form(Toolkit& toolkit, std::string name) : m_toolkit(toolkit), m_name(std::move(name)) {
@@ -191,7 +219,14 @@
     }
     // Marked first: the load step may use its own window again.
     m_loaded = true;
-    createNative();
+    try {
+        createNative();
+    } catch (...) {
+        // No native window, and the load step has not run: a later load
+        // starts from the beginning.
+        m_loaded = false;
+        throw;
+    }
     Form_Load();
     Loaded.raise();
 }
@@ -201,7 +236,14 @@
         return;
     }
     m_unloading = true;
-    Form_Unload();
+    // The unload step runs once, whatever comes of it: when it fails, the
+    // window goes all the same, and the caller hears of the failure after.
+    std::exception_ptr failure;
+    try {
+        Form_Unload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_unloaded = true;
     m_unloading = false;
     setVisible(false);
@@ -210,6 +252,9 @@
         destroyNative();
     }
     Unloaded.raise();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool Form::setVisible(bool visible) {
@@ -226,9 +271,10 @@
         return true;
     }
     if (visible && !m_raisingShowing) {
-        m_raisingShowing = true;
-        Showing.raise();
-        m_raisingShowing = false;
+        {
+            const Running raising(m_raisingShowing);
+            Showing.raise();
+        }
         // Its handler may have shown, hidden or unloaded the window.
         if (m_unloaded) {
             return false;
@@ -251,7 +297,16 @@
     }
     m_visible = visible;
     m_minimized = false;
-    pushWindow(WindowProperty::Visible);
+    try {
+        pushWindow(WindowProperty::Visible);
+    } catch (...) {
+        // Not shown after all: the next show tries again. A window that was
+        // to be hidden stays hidden to the program.
+        if (visible) {
+            m_visible = false;
+        }
+        throw;
+    }
     if (!visible) {
         m_toolkit.setActive(this, false);
         m_metrics.reset();
@@ -385,6 +440,11 @@
 }
 
 void Form::fitToScreen() {
+    // A shown window owes a layout only when its last one failed: it is made
+    // up for here, for the screen the window is on now.
+    if (m_visible) {
+        layoutIfPending();
+    }
     // Moved onto a screen whose work area is of another size, at the same
     // resolution: a window laid out tighter for a small screen takes its
     // usual spacing back on a larger one, and the other way round. The
@@ -470,7 +530,12 @@
     m_focus = to;
     if (tellNative && m_native) {
         const Toolkit::Drawing drawing(m_toolkit);
-        m_native->setFocus(*to);
+        try {
+            m_native->setFocus(*to);
+        } catch (...) {
+            m_focus = from; // it never left
+            throw;
+        }
     }
     // Raised once the focus is in its new place.
     if (from) {
@@ -504,75 +569,109 @@
     if (!m_native) {
         return;
     }
+    // Owed until it is done: a layout that fails part way is made up for at
+    // the next change, move or question.
+    m_layoutPending = true;
+    const Toolkit::Drawing drawing(m_toolkit);
+    Size client;
+    {
+        const Running layingOut(m_layingOut);
+        if (!m_metrics) {
+            m_metrics = std::make_unique<RememberedMetrics>(*m_native);
+        }
+        const double scale = dotsPerInch() / kDefaultDotsPerInch;
+        // The usual spacing first: its size tells which screen the window
+        // belongs to (workArea), and so how much room it has.
+        layout::Geometry geometry = layout::compute(m_table, *m_metrics, scale);
+        m_usualClient = geometry.client;
+        const Rect area = workArea();
+        if (area.width > 0 && area.height > 0) {
+            const Chrome frame = m_native->windowFrame(*this);
+            const Size room{area.width - frame.left - frame.right,
+                            area.height - frame.top - frame.bottom};
+            geometry = fitted(std::move(geometry), m_table, *m_metrics, scale, room);
+        }
+        std::unordered_map<const Control*, Rect> placed;
+        try {
+            for (const layout::Placement& p : geometry.placements) {
+                placed.emplace(p.control, p.rect);
+                const auto before = m_placed.find(p.control);
+                if (before == m_placed.end() || !(before->second == p.rect)) {
+                    m_native->place(*p.control, p.rect);
+                }
+            }
+        } catch (...) {
+            // Some controls stand in their new places, others in their old
+            // ones: the next layout places every one of them again.
+            m_placed.clear();
+            throw;
+        }
+        m_placed = std::move(placed);
+        m_laidOutFor = {area.width, area.height};
+        client = geometry.client;
+    }
+    // Done before the size is drawn: the native layer asks for it then.
     m_layoutPending = false;
-    m_layingOut = true;
-    const Toolkit::Drawing drawing(m_toolkit);
-    if (!m_metrics) {
-        m_metrics = std::make_unique<RememberedMetrics>(*m_native);
-    }
-    const double scale = dotsPerInch() / kDefaultDotsPerInch;
-    layout::Geometry geometry = layout::compute(m_table, *m_metrics, scale);
-    m_usualClient = geometry.client;
-    const Rect area = workArea();
-    m_laidOutFor = {area.width, area.height};
-    if (area.width > 0 && area.height > 0) {
-        const Chrome frame = m_native->windowFrame(*this);
-        auto fits = [&](const layout::Geometry& g) {
-            return frame.left + g.client.width + frame.right <= area.width &&
-                   frame.top + g.client.height + frame.bottom <= area.height;
-        };
-        for (const layout::Spacing& tighter : kTighterSpacing) {
-            if (fits(geometry)) {
-                break;
-            }
-            geometry = layout::compute(m_table, *m_metrics, scale, tighter);
-        }
-    }
-    std::unordered_map<const Control*, Rect> placed;
-    for (const layout::Placement& p : geometry.placements) {
-        placed.emplace(p.control, p.rect);
-        const auto before = m_placed.find(p.control);
-        if (before == m_placed.end() || !(before->second == p.rect)) {
-            m_native->place(*p.control, p.rect);
-        }
-    }
-    m_placed = std::move(placed);
-    m_layingOut = false;
     // A hidden window keeps no measurements: most of the program's windows
     // wait hidden from the start on, and are laid out again, measured anew,
     // only when something in them changes.
     if (!m_visible) {
         m_metrics.reset();
     }
-    if (!(geometry.client == m_clientSize)) {
-        m_clientSize = geometry.client;
-        pushWindow(WindowProperty::Size);
+    if (!(client == m_clientSize)) {
+        const Size before = m_clientSize;
+        m_clientSize = client;
+        try {
+            pushWindow(WindowProperty::Size);
+        } catch (...) {
+            // The native window may still have its old size: the next layout
+            // must find a difference to draw.
+            m_clientSize = before;
+            m_layoutPending = true;
+            throw;
+        }
     }
 }
 
 void Form::createNative() {
     m_native = &m_toolkit.native();
     const Toolkit::Drawing drawing(m_toolkit);
-    m_creatingNative = true;
-    m_native->createWindow(*this);
-    for (Control* c : m_all) {
-        m_native->createControl(*c);
-    }
-    for (Control* c : m_all) {
-        if (c->kind() == ControlKind::Timer) {
-            static_cast<Timer*>(c)->syncNative();
-        }
-    }
-    if (!m_tabOrder.empty()) {
-        m_native->updateWindow(*this, WindowProperty::TabOrder);
-    }
-    m_creatingNative = false;
-    layoutChanged();
-    auto waiters = std::move(m_paintWaiters);
+    bool windowMade = false;
+    try {
+        {
+            const Running creating(m_creatingNative);
+            m_native->createWindow(*this);
+            windowMade = true;
+            for (Control* c : m_all) {
+                m_native->createControl(*c);
+            }
+            for (Control* c : m_all) {
+                if (c->kind() == ControlKind::Timer) {
+                    static_cast<Timer*>(c)->syncNative();
+                }
+            }
+            if (!m_tabOrder.empty()) {
+                m_native->updateWindow(*this, WindowProperty::TabOrder);
+            }
+        }
+        layoutChanged();
+        // Handed over as copies: should one fail, they all wait for the next
+        // native window.
+        for (const auto& call : m_paintWaiters) {
+            m_native->whenPainted(*this, call);
+        }
+    } catch (...) {
+        // Back to a window without a native one, as before. The size goes
+        // too: the next native window has to be told it again.
+        m_clientSize = Size{};
+        if (windowMade) {
+            destroyNative();
+        } else {
+            m_native = nullptr;
+        }
+        throw;
+    }
     m_paintWaiters.clear();
-    for (auto& call : waiters) {
-        m_native->whenPainted(*this, std::move(call));
-    }
 }
 
 void Form::destroyNative() {
